The lock page shows the typed passcode only as masked characters. A user who mistypes a digit cannot see which one is wrong, and a wrong try empties the field, so they start again blind. Let the user choose to see the digits while typing, without losing the entry or their place in the field. The passcode stays masked by default. It is masked again when it is submitted, stays masked while the check runs, and is masked again when the user leaves the application. Undo must not bring a rejected entry back into view.

The field is created with `setEchoMode(QLineEdit::Password)`, and the lines around it offer no way to change that mode. The user therefore judges an entry by the number of mask characters alone. If a digit is wrong, they learn it only after the check, when `check()` shows "That passcode is wrong." and empties the field. That message cannot tell a slip of the finger from a code the user remembers wrongly, so the next try is as blind as the first.

Suppose the passcode is 1234 and the user types 1224. Under the present lines the field shows four mask characters, the submit runs a check, and the field comes back empty with the error. With a "Show passcode" box under the field, ticking it switches the echo mode to `QLineEdit::Normal` and the field reads 1224. The user corrects the third digit and submits 1234. If they never tick the box, the page takes the entry exactly as before.

I prefer a checkbox with a text label to an icon inside the line edit. `Drawings` declares no drawing for showing or hiding text, so an icon would need a new resource outside this file. A labelled box also states its purpose and its current state without any explanation. It takes the muted colour and goes through `AppTheme::scaled()`, as the page's other small text does, so it follows the text size the user chose.

The box should not interrupt typing. A checkbox normally takes focus when clicked on most platforms, and the next digit would then miss the field. `Qt::TabFocus` keeps it reachable from the keyboard but leaves focus in the field on a mouse click. Switching the echo mode keeps both the text and the cursor position, so the user can tick the box halfway through an entry and carry on.

The tab order needs some thought. I create the box between the field and the button, so Tab now stops at the box before it reaches Unlock. Placing it after the button in the focus chain would save that stop, but `submit()` disables the button, and Qt moves focus from a disabled widget to the next one in the chain. After a click on Unlock, focus would then land on the checkbox instead of probably wrapping round to the field. One extra Tab is the smaller cost, especially as Return in the field submits anyway.

I treat the choice as belonging to one entry, not as a lasting preference. `submit()` unticks the box, and the `toggled` handler masks the field, so each try starts masked. It also disables the box, because the text stays in the field during the wait and could otherwise be revealed again while the button says "Checking…". A mismatch enables the box together with the button. After a match both stay disabled, which suits a page that is about to be replaced by whatever the unlock callback shows.

An entry can also be left half typed while the user turns to another application. The window may still be visible then, with the digits readable. `QGuiApplication::applicationStateChanged` reports that case, and unticking the box for any state other than `Qt::ApplicationActive` covers it without overriding an event handler, which would need a declaration in the header. The box is the context object of that connection, so the connection ends when the page is destroyed. The digits themselves remain in the field, and the user can tick the box again on return.

Undo is a less obvious case. In password mode `QLineEdit` does not restore earlier text, but in normal mode it does, and `clear()` is an undoable step. After a mismatch the user could tick the box, press Ctrl+Z and see the rejected code come back. `setText()` drops the undo history, so emptying the field with `setText(QString())` gives the same empty field without that route. The filter is connected to `textEdited`, which `setText()` does not emit, and an empty string has nothing to filter anyway.

Both `submit()` and `check()` need the box, and the class has no member for it. Adding one would change the header, so a small file-local function finds the box by its object name. The page's other controls already have such names, and the lookup runs only once or twice per try, so its cost does not matter. The signatures of `submit()`, `errorText()` and `field()` stay as they are, and the error text is unchanged, so existing uses such as a second `submit()` during a check still work.

A test can find the box by its object name and read `field()->echoMode()`. It should pin down that the field starts in `Password`, that ticking gives `Normal` with the text intact, and that unticking gives `Password` again. It should then tick the box, submit a wrong code, and expect a masked field with a disabled box at once. When the error appears, the box should be enabled and unticked, the field empty, and `isUndoAvailable()` false.

@@ -3,6 +3,9 @@
  * window keeps responding. Return and the button both lead to submit(), which sets the busy state
  * and hands the typed text to check(). A match calls the unlock callback; a mismatch clears the
  * field, shows the error and allows another try.
+ *
+ * A box under the field shows the typed digits. It applies to one entry only: submitting it or
+ * leaving the application masks the field again.
  */
 #include "features/auth/PasscodeLockScreen.h"
 
@@ -13,11 +16,24 @@
 #include "widgets/theme/ThemeRepolish.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The box that shows the typed digits. The constructor always creates it, so the result is never
+// null while the screen exists.
+QCheckBox *revealBox(const PasscodeLockScreen *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("passcode-reveal"));
+}
+
+} // namespace
 
 PasscodeLockScreen::PasscodeLockScreen(std::shared_ptr<PasscodeLock> store, std::function<void()> onUnlocked,
                                        QWidget *parent)
@@ -54,6 +70,7 @@
     m_field->setObjectName(QStringLiteral("passcode-field"));
     m_field->setPlaceholderText(QStringLiteral("Passcode"));
     m_field->setAlignment(Qt::AlignCenter);
+    // Masked until the user ticks the box below the field.
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
     m_field->setMaximumWidth(280);
@@ -73,6 +90,27 @@
     });
     connect(m_field, &QLineEdit::returnPressed, this, &PasscodeLockScreen::submit);
     column->addWidget(m_field, 0, Qt::AlignHCenter);
+
+    // Created before the button on purpose: disabling a focused button moves the focus to the next
+    // widget in the chain, and that shouldn't be this box.
+    auto *reveal = new QCheckBox(QStringLiteral("Show passcode"), this);
+    reveal->setObjectName(QStringLiteral("passcode-reveal"));
+    reveal->setStyleSheet(
+        AppTheme::scaled(QStringLiteral("color: %1; font-size: 13px;").arg(c.textMuted.name())));
+    // Reached with Tab but not focused by a click, so the user can go on typing in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // Switching the mode keeps the typed digits and the cursor position.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The window may stay visible while the user works in another application, so an unfinished
+    // entry is masked then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    reveal->setChecked(false);
+            });
+    column->addWidget(reveal, 0, Qt::AlignHCenter);
 
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("passcode-error"));
@@ -112,6 +150,11 @@
     m_error->hide();
     m_button->setText(QStringLiteral("Checking…"));
     m_button->setEnabled(false);
+    // Unticking masks the field through the toggled handler. The box is disabled as well, because
+    // the text stays in the field until the check ends.
+    QCheckBox *reveal = revealBox(this);
+    reveal->setChecked(false);
+    reveal->setEnabled(false);
     // Started last because a QCoro task runs at once up to its first suspension, and check() may
     // already reset the busy state set above.
     runDetached(check(m_field->text()), QStringLiteral("lock"), QStringLiteral("passcode check failed"));
@@ -134,9 +177,12 @@
     m_busy = false;
     m_button->setText(QStringLiteral("Unlock"));
     m_button->setEnabled(true);
+    revealBox(this)->setEnabled(true);
     m_error->setText(QStringLiteral("That passcode is wrong."));
     m_error->show();
-    m_field->clear();
+    // Unlike clear(), setText() also drops the undo history, which could otherwise bring the
+    // rejected code back once the digits are shown.
+    m_field->setText(QString());
 }
 
 // Changes nothing on the page, so it can overlap with a check that the user starts meanwhile.
